If the shared random generator has been seeded with 0 or 2147483647 before the first noise call, it returns the same number for ever, and the first call to Perlin, V_Turb or V_Turb_Abs never comes back. Both seeds are accepted without complaint, so a program can hang on an innocent-looking seed.

Please make the noise field available after these two seeds as well, with properly varied tables and the same field on every run. Fields for seeds from 1 to 2147483646 must stay exactly as they are, and the noise code must not reseed the shared generator.

Perlin_Init takes all its numbers from the shared generator. It draws 128 values with Fct_Random_Int for Permutation, then triples with Fct_Random_Float for Gradient, and it redraws a triple while its length is above 1 or equal to 0. That rejection loop has no other exit, so it relies on the generator eventually producing a different triple.

The generator does not promise this for every seed. Its contract says that a seed of 0 or 2147483647 gives 2147483647 for ever. As a float that state is 2147483647 / 1073741823 - 1, which rounds to 1.0f. Every triple is then (1, 1, 1), its length is about 1.73, and the condition length > 1.0f holds each time. The existing comment considers only a repeated zero triple, so it misses the repeated triple that can really occur.

The permutation loop does finish in that state, but its result is poor. Each draw masked with 0x7F is 127, and a taken value moves up to the next free one, so Permutation becomes 127, 0, 1, 2 and so on up to 126. That is a plain rotation rather than a shuffle. If I only put a limit on the gradient loop, the hang would go away but this regular table would remain, so both tables need a better source of numbers.

Reseeding the shared generator from here would be the shortest cure, but other code draws from it too, and the sequence it sees would change because somebody asked for noise. I prefer a small private source, Table_Random, that lives only while the tables are filled. It passes on the shared generator's numbers as long as they are usable, and otherwise continues with its own sequence. For that sequence I use the same multiplier and modulus as the shared generator, starting from state 1, which is also the shared generator's state at load. The fallback is therefore repeatable, and its statistical quality is the one the tables already depend on.

Detection has to be exact, because a false alarm would change a field that works today. For integers this is simple: a seed from 1 to 2147483646 keeps the state in that range, so the value 2147483647 appears only when the generator is stuck. Comparing two successive draws would be weaker, since the generator has no lock and concurrent callers may receive the same value twice.

For floats a single 1.0f proves nothing, because state 2147483646 also converts to 1.0f. A whole triple of 1.0f is conclusive. A state just below the modulus is followed by one about 16807 times further below it, and that one no longer rounds to 1.0f. After state 2147483646, for example, the next float is about 0.99998. The triple check also covers the case where another thread sets a bad seed after the permutation has been filled. A triple that is only partly stuck, with two components of 1.0f, is too long and is rejected as before.

With a healthy generator nothing may move. Table_Random makes one Fct_Random_Int call per permutation entry and three Fct_Random_Float calls per attempt, in the order x, y, z, and the length and the divisions keep their present arithmetic. From state 1 the first draw is 16807, and 16807 & 0x7F is 39, so the first permutation entry is 39 both now and afterwards. The shared generator also ends in the same state, so whatever draws from it next is unaffected.

With seed 0 the first permutation draw today is 127 and the next entries are 0 and 1. With the private sequence the first entry is 39 and the second is 113, from the state 282475249. Once Index has seen the stuck value, the flag stays set for the rest of the filling, so the gradients come from the private sequence as well. Their triples vary, so the rejection loop ends as it does for an ordinary seed. Seeds 0 and 2147483647 give the same field, which is reasonable because the generator cannot tell them apart either.

The product in the private step needs 64 bits, since 16807 times a state near 2147483646 does not fit in 32. I widen the state before multiplying and include cstdint for the types. The conversion to float follows the documented formula of Fct_Random_Float, in double first and then float. The comment on the redraw loop has to change too, because its assurance about the generator is incomplete.

A test needs care because the tables are built once per process, so the seed must be set before the first noise call of a fresh process. One such test should seed 0, call Perlin at a point off the lattice and expect finite components; another should do the same with 2147483647. A third should pin a few values for an ordinary seed, to show that the existing field has not moved. V_Turb needs no separate case for this, since its octaves are sums of Perlin.

@@ -3,11 +3,14 @@
  * fills the tables once, finds the lattice cell around the point and blends the contributions of
  * its eight corners; each corner's gradient is found by hashing its three coordinates. The two
  * public turbulence functions share one loop that calls Perlin at rising frequency and falling
- * weight. After the first call the tables are only read, so concurrent calls need no lock.
+ * weight. After the first call the tables are only read, so concurrent calls need no lock. The
+ * tables come from the shared generator, or from a fixed private sequence if its seed has left it
+ * stuck on one value.
  */
 #include "core/services/vector_noise.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/model/random_numbers.h"
@@ -21,30 +24,76 @@
 Vector_4 Gradient[kTable];
 std::once_flag Tables_Once;
 
+// The modulus of the shared generator. It is returned only, and then for ever, after a seed of 0
+// or of the modulus itself.
+constexpr std::uint32_t kStuck = 2147483647u;
+
+// The numbers for the two tables. They are the shared generator's as long as it moves; once it is
+// found stuck, they come from a private sequence of the same kind that starts at 1. The shared
+// generator is never reseeded, as other code draws from it too.
+class Table_Random {
+ public:
+  // 0 to 127.
+  int Index() {
+    if (!stuck_) {
+      const std::uint32_t d = Fct_Random_Int();
+      if (d != kStuck) return int(d & 0x7F);
+      stuck_ = true;
+    }
+    return int(Next() & 0x7F);
+  }
+
+  // A point of the cube from -1 to 1. A moving generator can give 1.0f once, but not three times
+  // in a row, so only a stuck one gives the corner (1, 1, 1).
+  Vector_4 Point() {
+    if (!stuck_) {
+      const float x = Fct_Random_Float();
+      const float y = Fct_Random_Float();
+      const float z = Fct_Random_Float();
+      if (x != 1.0f || y != 1.0f || z != 1.0f) return Vector_4(x, y, z);
+      stuck_ = true;
+    }
+    const float x = Next_Float();
+    const float y = Next_Float();
+    const float z = Next_Float();
+    return Vector_4(x, y, z);
+  }
+
+ private:
+  std::uint32_t Next() {
+    state_ = std::uint32_t(std::uint64_t(state_) * 16807u % kStuck);
+    return state_;
+  }
+  float Next_Float() { return float(double(Next()) / 1073741823.0 - 1.0); }
+
+  std::uint32_t state_ = 1;
+  bool stuck_ = false;
+};
+
 // Makes Permutation hold each of 0 to 127 once: a drawn value already taken moves up to the next
 // free one, with 127 wrapping to 0. A free value always exists, as at most 127 are taken when the
 // last is drawn.
 void Perlin_Init() {
+  Table_Random random;
   bool used[kTable] = {};
   for (int i = 0; i < kTable; ++i) {
-    int r = int(Fct_Random_Int() & 0x7F);
+    int r = random.Index();
     while (used[r]) r = (r + 1) % kTable;
     Permutation[i] = r;
     used[r] = true;
   }
   for (int i = 0; i < kTable; ++i) {
-    float x, y, z, length;
-    // A zero-length draw cannot be normalised; draw again (the generator
-    // never repeats a zero triple for ever).
+    Vector_4 p;
+    float length;
+    // A zero-length draw cannot be normalised and one outside the unit sphere would favour the
+    // cube's corners; draw again. This ends, as Table_Random never repeats one point for ever.
     do {
-      x = Fct_Random_Float();
-      y = Fct_Random_Float();
-      z = Fct_Random_Float();
-      length = std::sqrt(x * x + y * y + z * z);
+      p = random.Point();
+      length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     } while (length > 1.0f || length == 0.0f);
-    Gradient[i].x = x / length;
-    Gradient[i].y = y / length;
-    Gradient[i].z = z / length;
+    Gradient[i].x = p.x / length;
+    Gradient[i].y = p.y / length;
+    Gradient[i].z = p.z / length;
   }
 }
 
